The trigger1 test claims that the three gathered squads are thrown at the lowest of the player's squads 0 to 6 that has members, but the only player's squad in the mission it plays is squad 2. A trigger that picked the nearest squad, the first one in the mission file, or always squad 2 would pass just as well. Please cover the choice itself: a mission where a lower-numbered squad stands farther away than a higher-numbered one, and a mission where squad 6 is the player's only squad. The existing checks on squad 2 must stay as strict as they are.

The comment at the top states a selection rule: trigger1 throws squads 15, 16 and 17 at the lowest of the player's squads 0 to 6 that has members. The mission that Field() builds does not exercise that rule. It places three trooperf soldiers, all in kDefender, which is squad 2, so trigger1 has one candidate and nothing to choose between.

With one candidate, several wrong rules give the right answer. Choosing the nearest squad, the first squad entered, the highest squad with members or a fixed squad 2 all end with TargetOf returning 2 for squads 15, 16 and 17. The test does show that empty squads 0 and 1 are skipped, but it cannot tell "lowest" from any of these other rules.

The cause is that the player's side is fixed inside Field(), so I make it an argument. Standing already holds a program, a squad and a place, which is exactly what describes a squad's post, so I reuse it and need no second struct. Each entry of the list still becomes three soldiers at steps of 20 units, facing 3π/4 as now.

Two small helpers name the places. NearPost is the present spot at 1180, 780, and FarPost is at 1350, 650. From trigger1 at 1000, 1000 the near post is about 284 units away, which keeps it beyond the sight of 270 that the present comment gives for the gathered squads. The far post is about 495 units away in the same south-easterly direction, so the shared facing still points its soldiers at trigger1.

The wait for the attack has to be shared as well. Today the test runs until all three controllers hold kDefender, records how near squad 16 or 17 is at that moment, and expects that distance to be at most kArrival + 10. I move this into AwaitAttackOn, which takes the target squad as a parameter. The limit of 6000 passes, the failure text and the arrival check all stay the same.

One detail matters in that move. An ASSERT inside a helper only returns from the helper, so a timeout would no longer end the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. Without it, the squad 2 test would carry on into its attack phase after a failed gathering and report misleading follow-up failures.

The first new mission puts squad 5 at the near post and squad 3 at the far post, with squad 5 listed first. Under the stated rule the target is 3. A nearest-squad rule or a first-entered rule would give 5, and a fixed squad 2 would give 2, so in each of those cases the wait runs out and the test fails. With today's mission all of those rules give 2 and pass.

That mission only means something if its setup holds, so the test first asserts that squads 3 and 5 have three members each, that squads 0 to 2 are empty, and that squad 5 really is nearer to trigger1. After the choice it also expects squad 5 to have members still. Otherwise squad 3 could have been chosen merely because squad 5 was gone.

The second new mission has squad 6 alone at the near post, and squads 0 to 5 are asserted empty. It pins the upper end of the range: a search that stopped at squad 5 would find nobody and never set the target to 6. I do not add a mission with only squad 7. The comment does not say what trigger1 does when no squad in its range has members, and I would be guessing at an expectation. I also avoid squad 0 as the target, because a controller's target may well be 0 before any order, and the wait could then end at once.

Both new tests stop once the target is chosen. The squad 2 test already follows the attack until every soldier has fired, and repeating that would lengthen the run without saying more about the choice. In the two-squad mission it would also be unclear whom a soldier should engage, since squad 5 stands near the way to squad 3. The remaining assumption is that triggers 2 to 7 leave these missions alone. That is probably so, because the far post is about 495 units from trigger3 too, and the near post is where squad 2 already stands.

The squad 2 test keeps its soldiers, its places and every expectation; only the way it asks for them changes. Two comments need care. The one at the top says "here squad 2", which would be true of just one of the three missions, so it now names all three. The one inside Field() describes squad 2's place, and that description moves to the posts.

@@ -1,8 +1,10 @@
 // map18's seven triggers in a generated mission of its library on the game's
 // own host: trigger1 gathers squads 15, 16 and 17 at its position, and once
 // a soldier of squad 16 or 17 has arrived it throws the three of them at the
-// lowest of the player's squads 0 to 6 that has members (here squad 2,
-// squads 0 and 1 being empty), and every soldier of the three fires on it.
+// lowest of the player's squads 0 to 6 that has members, and every soldier
+// of the three fires on it. Played with squad 2 alone, to the end of the
+// attack, and up to the choice of the target with a lower squad farther away
+// than a higher one and with squad 6 alone.
 #include "LibraryMission.h"
 #include "maplib/TrooperFields.h"
 #include "maplib/squads/GroupSignFields.h"
@@ -29,17 +31,24 @@
 
 class LibraryTriggersTest : public Map18MissionTest {
  protected:
-  std::vector<tools::ProgramEntity> Field() {
+  // Posts for the player's squads, south-east of trigger1 and beyond the
+  // sight of the gathered squads (270): some 284 and 495 from it.
+  static Standing NearPost(int32_t squad) { return {"trooperf", squad, 1180.0f, 780.0f}; }
+  static Standing FarPost(int32_t squad) { return {"trooperf", squad, 1350.0f, 650.0f}; }
+
+  std::vector<tools::ProgramEntity> Field(const std::vector<Standing>& player) {
     std::vector<tools::ProgramEntity> list;
     for (const Standing& t : kTriggers) list.push_back(Placed(t.program, static_cast<uint32_t>(t.squad), t.x, t.y));
-    // The three opponent's squads 600 west of trigger1; the player's squad
-    // 2 south-east of it, beyond the sight of the gathered squads (270).
+    // The three opponent's squads 600 west of trigger1, then three soldiers
+    // at each of the player's posts.
     const float rows[] = {1000.0f, 1100.0f, 900.0f};
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t k = 0; k < 3; ++k)
         list.push_back(Placed("trooperus", static_cast<uint32_t>(15 + i), 400.0f, rows[i] + 25.0f * k, 0.0f));
-    for (int32_t k = 0; k < 3; ++k)
-      list.push_back(Placed("trooperf", kDefender, 1180.0f + 20.0f * k, 780.0f + 20.0f * k, 3.0f * kPi / 4));
+    for (const Standing& post : player)
+      for (int32_t k = 0; k < 3; ++k)
+        list.push_back(Placed(post.program, static_cast<uint32_t>(post.squad), post.x + 20.0f * k,
+                              post.y + 20.0f * k, 3.0f * kPi / 4));
     return list;
   }
   static float Distance(const Entity* e, const Vec3& p) {
@@ -53,25 +62,30 @@
     return best;
   }
   static int32_t TargetOf(int32_t squad) { return maplib::group_sign::TargetSquad::Get(*Sign(squad)); }
+  // Runs until squads 15, 16 and 17 are all turned on the target, which must
+  // not come before a soldier of 16 or 17 has arrived at trigger1.
+  void AwaitAttackOn(int32_t target) {
+    float arrivedAt = 0.0f;
+    ASSERT_TRUE(RunUntil([&] {
+      for (int32_t g : {15, 16, 17})
+        if (TargetOf(g) != target) return false;
+      arrivedAt = std::min(Nearest(16, kTrigger1), Nearest(17, kTrigger1));
+      return true;
+    }, 6000)) << "targets " << TargetOf(15) << " " << TargetOf(16) << " " << TargetOf(17) << "; nearest "
+              << Nearest(16, kTrigger1) << " " << Nearest(17, kTrigger1);
+    EXPECT_LE(arrivedAt, kArrival + 10.0f) << "attacked before squad 16 or 17 arrived";
+  }
 };
 
 TEST_F(LibraryTriggersTest, SquadsFifteenToSeventeenGatherAtTrigger1AndAttack) {
-  Start(Field());
+  Start(Field({NearPost(kDefender)}));
   for (int32_t g : {15, 16, 17}) ASSERT_EQ(game().groupLists.Size(g), 3) << g;
   for (int32_t g = 31; g <= 37; ++g) ASSERT_EQ(game().groupLists.Size(g), 1) << "trigger of squad " << g;
   const float startDistance = Nearest(15, kTrigger1);
 
   // The gathering: the three squads walk to trigger1, and the first soldier
   // of 16 or 17 within 80 turns them all on squad 2.
-  float arrivedAt = 0.0f;
-  ASSERT_TRUE(RunUntil([&] {
-    for (int32_t g : {15, 16, 17})
-      if (TargetOf(g) != kDefender) return false;
-    arrivedAt = std::min(Nearest(16, kTrigger1), Nearest(17, kTrigger1));
-    return true;
-  }, 6000)) << "targets " << TargetOf(15) << " " << TargetOf(16) << " " << TargetOf(17) << "; nearest "
-            << Nearest(16, kTrigger1) << " " << Nearest(17, kTrigger1);
-  EXPECT_LE(arrivedAt, kArrival + 10.0f) << "attacked before squad 16 or 17 arrived";
+  ASSERT_NO_FATAL_FAILURE(AwaitAttackOn(kDefender));
   EXPECT_LT(Nearest(15, kTrigger1), startDistance - 300.0f) << "squad 15 was gathered too";
   for (int32_t g : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(game().groupLists.Size(g), 0);
 
@@ -94,5 +108,24 @@
   EXPECT_EQ(log_.All().find(">>>"), std::string::npos) << log_.All();
 }
 
+// Squad 5 stands nearer and comes first in the mission file; the lower
+// number decides all the same.
+TEST_F(LibraryTriggersTest, LowerSquadIsChosenOverTheNearerOne) {
+  Start(Field({NearPost(5), FarPost(3)}));
+  for (int32_t g : {3, 5}) ASSERT_EQ(game().groupLists.Size(g), 3) << g;
+  for (int32_t g : {0, 1, 2}) ASSERT_EQ(game().groupLists.Size(g), 0) << g;
+  ASSERT_LT(Nearest(5, kTrigger1), Nearest(3, kTrigger1));
+  ASSERT_NO_FATAL_FAILURE(AwaitAttackOn(3));
+  EXPECT_GT(game().groupLists.Size(5), 0) << "the nearer squad was there to choose";
+}
+
+// Squad 6 is the last of the squads trigger1 chooses from.
+TEST_F(LibraryTriggersTest, SquadSixIsChosenWhenItIsTheOnlyOne) {
+  Start(Field({NearPost(6)}));
+  ASSERT_EQ(game().groupLists.Size(6), 3);
+  for (int32_t g = 0; g < 6; ++g) ASSERT_EQ(game().groupLists.Size(g), 0) << g;
+  ASSERT_NO_FATAL_FAILURE(AwaitAttackOn(6));
+}
+
 }  // namespace
 }  // namespace mission_test
